The shell tests try the suspend byte with the value 1 alone, yet the host record gives it wider meaning: any value but 0 stops STEERER's cycle, while only 1 also makes its layout test refuse. A change that confuses the two rules would pass today. Please cover other suspend values for the cycle gate and the layout test, the return to work after a suspension, a neighbour suspended when STEERER binds, and a mode box whose ten seconds run out while STEERER is suspended. Existing checks must all stay.

The suspend byte carries two rules, and they differ. The host record documents that 0 runs a module, that any other value suspends its Exec, and that 1 also makes its Test refuse. The shared module code follows this: the cycle gate works only when the Exec code plus `cSuspend` equals 1002, and the layout test refuses when `cSuspend` is exactly 1.

The present tests cannot tell these rules apart. The layout test case writes 1, expects `ERR_INCOMPATIBLE` for the right addresses, and then writes 0 without asking again. The cycle case runs three cycles, writes 1, runs two more and expects the count to stay at 3. If the layout test started to refuse on any non-zero byte, or the gate stopped only on 1, both cases would still pass.

The return to work is also unchecked. Nothing in the cycle case sets the byte back to 0 and cycles again, so a gate that never reopened would go unnoticed. In the layout test case the byte does go back to 0, but the next statement only reads the events text.

I extend the two existing cases rather than write parallel ones, because the rig, the record and the starting count are already there. In the cycle case the values 1, 2 and 255 go through a loop. With the Exec code 1002 they give 1003, 1004 and 1257, and none of these equals 1002. 255 is worth having because it is the largest value a `uint8_t` holds. Each value gets two cycles and the same expectation of 3, and `SCOPED_TRACE` names the value if one fails.

After the loop the byte returns to 0 and two more cycles run, so `WorkingCycles()` must be 5. That number says two things: the gate opens again, and the six suspended cycles are neither added later nor allowed to clear the count. If the count were reset, the result would be 2 instead.

In the layout test case the same call, `Fmgs08Test(5, &r.cFirst, &r.cEnd)`, is now made under three byte values. With 1 it gives `ERR_INCOMPATIBLE`, as it does today; with 2 it gives 0, and with 0 it gives 0 again. Keeping caller and addresses constant means that only the byte can explain the difference. The accepted calls write no line, so the total of 2 for "not compatible with STEERER" still holds, and it now also guards against a line from either of the two new good calls. The comments that speak of a single good call have to become plural, and the one that blames the suspended state has to name the value 1.

Binding is the place where the layout test's rule matters to other modules. When STEERER binds a neighbour, it asks that neighbour's Test, so a neighbour whose byte is 1 makes the binding end with 1010 although the module is present. That is a different fault from a missing module and leaves a different line on the events board. I therefore check that "This module is not compatible with FCU." appears and that "Module FCU not found." does not.

The counterpart uses a fresh rig with the FCU's byte at 2. There the FCU's Test accepts, `Bind()` returns 0 and `bBound` is true. Both halves start and bind in two steps, because the byte has to be written between them; `StartAndBind` leaves no room for that. One neighbour is enough here. The stand-ins probably all share the same protocol code, so repeating this for ten modules would mostly exercise that code again. The comment that introduces the tests says that only the case on missing neighbours works in two steps, so it needs mending as well.

The last case joins the suspension to the box timing. `AgeBox` compares a box's time word with the host's second of the day, and the host's clock moves on whether or not STEERER works. I draw the box after one cycle from 12:00:00, so its time word is 43201, and then suspend STEERER. Ten cycles later the second is 43211, the age is 10 s, and a direct call to `AgeBox` leaves the box at 1.

One more cycle makes the age 11 s. Before calling `AgeBox` again I check that the box is still 1, which shows that the suspended cycle did not age it by itself. The call then clears it to 0. This matters because a box timed by working cycles instead of by the host's clock would remain framed for ten more seconds after release. I avoid checking what the first released cycle does to the box, since that depends on the whole mode logic and belongs in a test of that logic.

Writing the byte takes a long expression, `*fmgs::Block(rig.Host().Record(), fmgs::kModSteerer).cSuspend`, and the new cases would repeat it many times. I put it in a small function, `SetSuspend`, in the anonymous namespace, with STEERER as the default module so that only the binding case names another one. Adding a method to the rig would also work, but only this shell test needs it as far as this change goes, and the rig is shared with other tests, so I keep the function local.

The existing expectations keep their values: the refusals for a wrong address and for the byte at 1, the two events lines with their total, and the count of 3 while suspended. The additions rest on the documented meaning of the byte and on the one-second step of the scripted clock, so they depend on neither real time nor the order in which the tests run. What still has to be checked is that the whole suite builds for both editions, since the records differ between them; the members used here are probably common to both.

@@ -12,12 +12,18 @@
 
 using pxtest::SteererRig;
 
+// Writes a module's suspend byte in the host record: 0 runs the module, any other value stops its
+// cycle, and 1 also makes its layout test refuse.
+void SetSuspend(SteererRig& rig, uint8_t value, int32_t module = fmgs::kModSteerer) {
+  *fmgs::Block(rig.Host().Record(), module).cSuspend = value;
+}
+
 // Takes STEERER through start, binding, cycles and the freeze, and tries its message, box and
 // formatting helpers directly. A test builds its own rig, with the options filled in beforehand
 // because they settle which modules exist and when the clock starts. Most tests then need
-// StartAndBind to succeed; the one on missing neighbours starts and binds in two steps to see
-// which of them fails. Results are read from the record, the internal state, the call log or the
-// host's event text.
+// StartAndBind to succeed; those on missing and suspended neighbours start and bind in two steps,
+// to see which step fails or to suspend the neighbour in between. Results are read from the
+// record, the internal state, the call log or the host's event text.
 TEST(SteererShell, StartResetsTheRecordAndPublishesIt) {
   pxtest::TempDir logDir;
   const std::string log = logDir / "mci.log";
@@ -71,19 +77,23 @@
   EXPECT_EQ(Fmgs08Test(10, &r.cFirst, &r.cEnd), 0);
   // One wrong address is enough for a refusal, even with the right end.
   EXPECT_EQ(Fmgs08Test(10, &r.lPhase, &r.cEnd), ERR_INCOMPATIBLE);
-  *fmgs::Block(rig.Host().Record(), fmgs::kModSteerer).cSuspend = 1;
-  // The addresses are right this time; the suspended state alone causes the refusal.
+  SetSuspend(rig, 1);
+  // The addresses are right this time; the suspend byte's 1 alone causes the refusal.
   EXPECT_EQ(Fmgs08Test(5, &r.cFirst, &r.cEnd), ERR_INCOMPATIBLE);
-  *fmgs::Block(rig.Host().Record(), fmgs::kModSteerer).cSuspend = 0;
+  // The same call is good under 2, which stops the cycle only, and again once released.
+  SetSuspend(rig, 2);
+  EXPECT_EQ(Fmgs08Test(5, &r.cFirst, &r.cEnd), 0);
+  SetSuspend(rig, 0);
+  EXPECT_EQ(Fmgs08Test(5, &r.cFirst, &r.cEnd), 0);
   const std::string events = rig.Host().Events();
-  // Once under each caller's number, none for the good call.
+  // Once under each refused caller's number, none for the good calls.
   EXPECT_NE(events.find("PLANNER   : 1010   ==> This module is not compatible with STEERER.\n"),
             std::string::npos) << events;
   EXPECT_NE(events.find("ND        : 1010   ==> This module is not compatible with STEERER.\n"),
             std::string::npos) << events;
   size_t n = 0;
   // Stepping p on by one lets the search go past the match just counted. A total of 2 rules out a
-  // line for the good call and a repeated one for the refusals.
+  // line for the good calls and a repeated one for the refusals.
   for (size_t p = 0; (p = events.find("not compatible with STEERER", p)) != std::string::npos; ++p)
     ++n;
   EXPECT_EQ(n, 2u) << events;
@@ -124,6 +134,28 @@
   }
 }
 
+// A neighbour that is present but suspended with 1 refuses STEERER through its own layout test;
+// suspended with another value it still lets itself be bound.
+TEST(SteererShell, SuspendedNeighbourRefusesBindingOnlyAtOne) {
+  {
+    SteererRig rig;
+    ASSERT_EQ(rig.Host().Start(), 0);
+    SetSuspend(rig, 1, fmgs::kModFcu);
+    EXPECT_EQ(rig.Host().Bind(), ERR_INCOMPATIBLE);
+    EXPECT_EQ(rig.Host().LastResult(fmgs::kModSteerer), ERR_INCOMPATIBLE);
+    EXPECT_FALSE(rig.St().bBound);
+    // The line tells a refusal from a missing module.
+    const std::string events = rig.Host().Events();
+    EXPECT_NE(events.find("This module is not compatible with FCU."), std::string::npos) << events;
+    EXPECT_EQ(events.find("Module FCU not found."), std::string::npos) << events;
+  }
+  SteererRig rig;
+  ASSERT_EQ(rig.Host().Start(), 0);
+  SetSuspend(rig, 2, fmgs::kModFcu);
+  EXPECT_EQ(rig.Host().Bind(), 0) << rig.Host().Events();
+  EXPECT_TRUE(rig.St().bBound);
+}
+
 TEST(SteererShell, SecondMcduIsBoundWhenPublished) {
   SteererRig::Options o;
   o.secondMcdu = true;
@@ -168,10 +200,17 @@
   ASSERT_EQ(rig.StartAndBind(), 0);
   rig.Cycle(3);
   EXPECT_EQ(steerer::WorkingCycles(), 3);
-  *fmgs::Block(rig.Host().Record(), fmgs::kModSteerer).cSuspend = 1;
-  rig.Cycle(2);  // 1002 + 1 = 1003: frozen
-  // The count stands at 3: frozen cycles add nothing and do not reset it.
-  EXPECT_EQ(steerer::WorkingCycles(), 3);
+  for (const int value : {1, 2, 255}) {
+    SCOPED_TRACE(value);
+    SetSuspend(rig, static_cast<uint8_t>(value));
+    rig.Cycle(2);  // 1002 + 1 = 1003, and so on, never 1002: frozen
+    // The count stands at 3: frozen cycles add nothing and do not reset it.
+    EXPECT_EQ(steerer::WorkingCycles(), 3);
+  }
+  // Released, the count goes on from where it stood.
+  SetSuspend(rig, 0);
+  rig.Cycle(2);
+  EXPECT_EQ(steerer::WorkingCycles(), 5);
 }
 
 // A box set 5 s before midnight is still framed 10 s later and clears one
@@ -204,6 +243,27 @@
   EXPECT_EQ(r.cApBox, 0);
   // The same code again sets nothing.
   steerer::SetMode(rig.St(), r.cApEngaged, r.cApBox, r.lApTime, 2);
+  EXPECT_EQ(r.cApBox, 0);
+}
+
+// The box's ten seconds are the host's, not STEERER's working cycles: they run out during a freeze.
+TEST(SteererShell, BoxTimeRunsOnWhileSuspended) {
+  SteererRig rig;
+  ASSERT_EQ(rig.StartAndBind(), 0);
+  rig.Cycle();
+  SSteerer& r = rig.Rec();
+  steerer::SetMode(rig.St(), r.cApEngaged, r.cApBox, r.lApTime, 2);
+  ASSERT_EQ(r.cApBox, 1);
+  ASSERT_EQ(r.lApTime, 43201);  // one second after 12:00:00
+  SetSuspend(rig, 1);
+  rig.Cycle(10);
+  ASSERT_EQ(rig.Host().Record().lSecOfDay, 43211);
+  steerer::AgeBox(rig.St(), r.cApBox, r.lApTime);
+  EXPECT_EQ(r.cApBox, 1);
+  rig.Cycle();
+  // The frozen cycle leaves the box alone; only the call below finds it 11 s old.
+  EXPECT_EQ(r.cApBox, 1);
+  steerer::AgeBox(rig.St(), r.cApBox, r.lApTime);
   EXPECT_EQ(r.cApBox, 0);
 }
 
